Right-clicking the tab strip beside the tabs does nothing, although the same click on a tab opens a menu. Opening a new tab by mouse is most natural there, so that right-click should offer the existing New menu. Right-clicking a tab stays as it is.

The handler on pcPage's tabMouseDown signal opens m_menu->TabMenu() only when the button is Qt::RightButton and visibleIndex is at least 0. The page control also emits the signal for a press that hits no tab, with visibleIndex set to -1. That press fails the second half of the condition, so the free part of the strip ignores the right button.

The tab menu is the wrong menu for that spot, because its items act on the tab under the mouse and there is none. TMainMenu already has a fitting one: NewTabMenu(), which serves as the tool bar's New drop-down. Reusing it means no new captions to translate and no second list of New items to maintain, and its items probably reach RunCommand as they do from the tool bar. I prefer it to opening a new tab directly on the click, since a right-click is expected to show a menu and the user may want a blank tab or the home page. The choice between the two menus goes into a small function, tabStripMenu, in the unnamed namespace, so that the handler only decides whether the button counts.

For Qt::RightButton with visibleIndex -1, the present condition is false and no menu opens; afterwards NewTabMenu() opens at globalPos. For Qt::RightButton with visibleIndex 0, TabMenu() opens both before and after. A left or middle press opens no menu here in either case, because the button check stays.

A test should emit tabMouseDown with the right button and -1, then check that the New menu is visible and the tab menu is not. The same signal with index 0 should show the tab menu, and a left press with -1 should show neither. Since popup() returns at once, such a test needs no user to close the menu. One QMenu serving two places is no problem for Qt, as each popup() call gives its own position.

@@ -73,6 +73,13 @@
         qWarning("%s", error.what());
     }
 }
+
+// What a right click on the tab strip opens: on a tab the tab's own menu;
+// beside the tabs, where there is no tab to act on, the New menu.
+QMenu* tabStripMenu(const TMainMenu& menu, int visibleIndex)
+{
+    return visibleIndex >= 0 ? menu.TabMenu() : menu.NewTabMenu();
+}
 } // namespace
 
 TfrmMain::TfrmMain(BrowserControlFactory factory, QWidget* parent)
@@ -268,8 +275,8 @@
     connect(pcPage, &TQWPageControl::tabMouseDown, this,
             [this](Qt::MouseButton button, int visibleIndex, const QPoint& globalPos)
             {
-                if (button == Qt::RightButton && visibleIndex >= 0)
-                    m_menu->TabMenu()->popup(globalPos);
+                if (button == Qt::RightButton)
+                    tabStripMenu(*m_menu, visibleIndex)->popup(globalPos);
             });
     pnlLogo->spdCloseAll->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pnlLogo->spdCloseAll, &QWidget::customContextMenuRequested, this,
